The script tests for the UIL table leave much of its contract unpinned. Nothing checks that the command list is rebuilt on request and at most once per frame, that a redefined renderer takes effect, or that a command keeps the colour and clip rectangle current when it was added. The transition test sees a record only after its change, and the HUD bar is moved only past its limit. A script file that cannot be opened is also not reported directly. Please cover these behaviours, keeping every existing check, so regressions show up where they happen.

These tests are the place where the script side of the interface meets its command list, so they should say when the list changes and what a command remembers. At present they mostly run a script, let at most one update happen and look at the result. That proves the calls arrive, but it says little about the retained-mode behaviour, which is the part scripts depend on from one frame to the next.

The clearest gap is the rebuild cycle. The interface promises that the list is rebuilt only after Invalidate and that Update does its work at most once per engine frame number. The renderer test calls Invalidate once, moves one frame on, updates once and finds a single command of colour 5. An Update that rebuilt on every frame would give exactly the same list, so this test cannot tell a retained list from one that is redrawn all the time.

To separate the two, I let RenderUIL count its own calls and use the count as the colour of its rectangle. After the first request the count is 1. After a further frame without a request it must still be 1, and the list must still hold one command of colour 1. If Update rebuilt regardless, the count would be 2 and the colour would follow it.

The same script pins down the frame rule. I ask for a rebuild after the frame has already had its update and call UIL::Update again without moving the frame on. The count has to stay 1, because that frame number is used up. Once the frame moves on, the count becomes 2, and the list holds one command of colour 2. The size check matters here, since it shows that the old rectangle is cleared and does not stay beside the new one.

The second gap is redefinition. A script renderer is held by its function name and called whenever the list is rebuilt, so a script that defines the function again should see the new version without registering anything. The present test stops once "broken renderer" is on the console. I continue from there: RenderUIL becomes empty, Broken now draws a rectangle of colour 6, and a rebuild is requested.

Before that second rebuild I clear the captured console; otherwise the first error would still be found and the check for its absence would be meaningless. Afterwards the list must hold exactly one command, of colour 6. I empty RenderUIL on purpose. If both functions drew, the test would have to assume which layer comes first, and that order is a separate question I do not want to settle by accident. I also check the kind and the rectangle of the first command, because colour 5 alone does not show that a solid rectangle arrived where the script put it.

The third gap is the drawing state. A command should hold the colour and clip rectangle that are current when it is added, not the ones in force when the list is read. I set both from C++, let the script draw, set different values and let it draw twice more, the last time with colour 7 given explicitly. The first command must keep 0xFF102030 and its first clip rectangle, the second must have 0xFF405060 and the other clip rectangle, and the third must have 7.

Two details of that test need care. Each rectangle lies inside the clip rectangle of its moment, so the result does not depend on what happens to a command that is clipped away entirely. The colour and the clip rectangle are also module state, so I save them first and put them back before the fatal size check. The script runs before that point use non-fatal expectations for the same reason: an early return would skip the restoration and could hand odd values to the next test.

The transition test has a different weakness. It creates both records and changes the second one in a single chunk, so the duration of 500 on b is seen only at the end. Its comment says the change puts the duration back to 500, but nothing shows that it was ever 40. If creation ignored delay altogether, the present checks would still pass. Reading b between creation and change closes this: the duration is 40 and the target colour is 7 before the change, then 500 and 9 after it.

I also move the test clock by 250 between the two creations. The fixture starts the clock at 1000, so a starts at 1000 and b at 1250. With the present script both records are made at the same reading, and a start time shared by accident could not be noticed. I save the first reading in a local variable, because the existing check on the start of a compares it with the current clock, which has moved on by then.

Records are reached by drawing a rectangle under a handle and following the command's m_pTransition. The test does that twice with the fixed handles 1 and 2, and it would now need it a third time. A small fixture method fits better: it evaluates the script's own variable, makes that handle current, draws and returns the record of the last command. The expectation that handles count from 1 must not disappear with the literals, so I compare the values of a and b with "1" and "2" explicitly. After the change I fetch the record again instead of assuming that the earlier pointer still describes it.

The HUD test checks the fill at 60 percent when it starts and then jumps to 150, which is held to 100. A SetProgress that always filled the bar would pass that second step. I add 50 in between. Half of 202 is exactly 101, so the fill ends at 175 and the expectation does not depend on how a fraction is rounded; the step to 150 still ends at 276. Both steps index command 11 after a fresh rebuild, so I first assert that the list is long enough, which turns a shrunken list into a readable failure instead of an access past its end.

ReadScript has a smaller problem of the same sort. If the file cannot be opened, it returns an empty string, and an empty chunk is valid Lua that runs without an error. The first sign of trouble would then be an unrelated check further down. An expectation on the open stream with the script's name in its message points straight at the cause. It has to be non-fatal, because ReadScript returns a string and a fatal assertion needs a void function; the comment above it must say this too.

Moving one frame on and updating becomes a common step, so I give it one fixture method. I keep plain UIL::Update for the one case where a second update in the same frame is the point, and the contrast makes that line easier to understand. I considered driving everything through the C++ functions, but a fault between the Lua binding and the list would then go unnoticed. The script keeps doing the drawing wherever its behaviour is under test, and C++ only sets state or inspects the result.

@@ -17,11 +17,12 @@
 
 using namespace ZAD;
 
-// Reads the script in binary, so its bytes reach Lua unchanged. A file that can't be opened gives
-// an empty string, not an error, so only the caller's later checks can reveal it.
+// Reads the script in binary, so its bytes reach Lua unchanged. A file that can't be opened fails
+// the test by name here, because the empty string it gives would run as a script without an error.
 std::string ReadScript(const char* szName)
 {
     std::ifstream in(std::string(VELLORA_DATA_DIR) + "/../tests/lua/zad/" + szName, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << szName << " can't be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -48,6 +49,21 @@
         UIL::ClearTextEntries();
         ZAD::ReleaseFonts();
         uitest::UILFixture::TearDown();
+    }
+    // Moves the engine's frame number on and updates the interface. Update works at most once per
+    // frame number, so a second plain Update after this one does nothing.
+    void NextUpdate()
+    {
+        NextFrame();
+        UIL::Update();
+    }
+    // The record behind a handle the script holds in a global. Drawing a rectangle while the
+    // transition is current exposes its record through the command's m_pTransition.
+    const UIL::Transition* RecordOf(const std::string& handle)
+    {
+        UIL::SetCurrentTransition(std::stoi(m_Script.Eval(handle)));
+        UIL::DrawSolidRect(uitest::B(0, 0, 1, 1), 0);
+        return UIL::Commands().back().m_pTransition;
     }
     // Destroyed with the fixture, after TearDown, so the Lua state outlives the cleanup there.
     zadtest::ScriptState m_Script;
@@ -78,6 +94,31 @@
     EXPECT_TRUE(m_Script.ConsoleHas("'table' expected"));
 }
 
+// The state is set from C++ and the script draws. Each rectangle lies inside the clip rectangle of
+// its moment.
+TEST_F(UILScript, ACommandKeepsTheColourAndClipCurrentWhenTheScriptAddsIt)
+{
+    const uint32_t nOldColor = UIL::GetColor();
+    ZUB::Box oldClip = uitest::B(0, 0, 0, 0);
+    UIL::GetClipRect(&oldClip);
+    UIL::SetColor(0xFF102030u);
+    UIL::SetClipRect(uitest::B(10, 20, 30, 40));
+    EXPECT_TRUE(m_Script.Run("UIL.DrawSolidRect(box(10, 20, 14, 24))"));
+    UIL::SetColor(0xFF405060u);
+    UIL::SetClipRect(uitest::B(50, 60, 70, 80));
+    EXPECT_TRUE(m_Script.Run("UIL.DrawSolidRect(box(50, 60, 54, 64)) UIL.DrawSolidRect(box(50, 60, 54, 64), 7)"));
+    // Put back before the fatal check, so a failure doesn't hand them to the next test.
+    UIL::SetColor(nOldColor);
+    UIL::SetClipRect(oldClip);
+    const auto& cmds = UIL::Commands();
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[0].m_nColor, 0xFF102030u);
+    EXPECT_EQ(cmds[0].m_Clip, uitest::B(10, 20, 30, 40));
+    EXPECT_EQ(cmds[1].m_nColor, 0xFF405060u);
+    EXPECT_EQ(cmds[1].m_Clip, uitest::B(50, 60, 70, 80));
+    EXPECT_EQ(cmds[2].m_nColor, 7u);
+}
+
 TEST_F(UILScript, TheScriptRendererRunsAtTheNextRebuildAndReportsErrors)
 {
     // RenderUIL runs without being registered here, while Broken is registered by its name. The
@@ -86,11 +127,45 @@
     ASSERT_TRUE(m_Script.Run("function RenderUIL() UIL.DrawSolidRect(box(0, 0, 2, 2), 5) end "
                              "function Broken() error('broken renderer') end "
                              "UIL.Register('Broken', 3) UIL.Invalidate()"));
-    NextFrame();
-    UIL::Update();
-    ASSERT_EQ(UIL::Commands().size(), 1u);
+    NextUpdate();
+    ASSERT_EQ(UIL::Commands().size(), 1u);
+    EXPECT_EQ(UIL::Commands()[0].m_nKind, UIL::kCmdSolidRect);
+    EXPECT_EQ(UIL::Commands()[0].m_Dest, uitest::B(0, 0, 2, 2));
     EXPECT_EQ(UIL::Commands()[0].m_nColor, 5u);
     EXPECT_TRUE(m_Script.ConsoleHas("broken renderer"));
+    // Both functions are defined again and neither is registered again. RenderUIL draws nothing
+    // now, so the one command left has to come from the mended Broken.
+    zadtest::ScriptConsole().clear();
+    ASSERT_TRUE(m_Script.Run("function RenderUIL() end "
+                             "function Broken() UIL.DrawSolidRect(box(2, 0, 4, 2), 6) end UIL.Invalidate()"));
+    NextUpdate();
+    EXPECT_FALSE(m_Script.ConsoleHas("broken renderer"));
+    ASSERT_EQ(UIL::Commands().size(), 1u);
+    EXPECT_EQ(UIL::Commands()[0].m_nColor, 6u);
+}
+
+// RenderUIL counts its calls and draws with the count as the colour, so the list shows which
+// rebuild made it.
+TEST_F(UILScript, TheListIsRebuiltOnlyOnRequestAndAtMostOncePerFrame)
+{
+    ASSERT_TRUE(m_Script.Run("rebuilds = 0 function RenderUIL() rebuilds = rebuilds + 1 "
+                             "UIL.DrawSolidRect(box(0, 0, 2, 2), rebuilds) end UIL.Invalidate()"));
+    NextUpdate();
+    EXPECT_EQ(m_Script.Eval("rebuilds"), "1");
+    // A frame without a request keeps the list.
+    NextUpdate();
+    EXPECT_EQ(m_Script.Eval("rebuilds"), "1");
+    ASSERT_EQ(UIL::Commands().size(), 1u);
+    EXPECT_EQ(UIL::Commands()[0].m_nColor, 1u);
+    // This frame has had its update, so the request waits for the next one.
+    ASSERT_TRUE(m_Script.Run("UIL.Invalidate()"));
+    UIL::Update();
+    EXPECT_EQ(m_Script.Eval("rebuilds"), "1");
+    NextUpdate();
+    EXPECT_EQ(m_Script.Eval("rebuilds"), "2");
+    // The first rectangle is gone, not joined by the second.
+    ASSERT_EQ(UIL::Commands().size(), 1u);
+    EXPECT_EQ(UIL::Commands()[0].m_nColor, 2u);
 }
 
 // Record a asks for both fades and ends up running from 255 to 0, so fadeOut wins. Record b is
@@ -98,23 +173,29 @@
 // to 500 yet keeps the keeprender flag.
 TEST_F(UILScript, DescriptionsSetTheRecordsFlagsAndAChangeWithoutDelayTakes500)
 {
-    ASSERT_TRUE(m_Script.Run("a = UIL.CreateTransition({fadeIn = true, fadeOut = true}) "
-                             "b = UIL.CreateTransition({fadeIn = 1, delay = 40, keeprender = true, color = 7}) "
-                             "UIL.ChangeTransition(b, {color = 9})"));
-    // The handles count from 1 in order of creation. Drawing one rectangle under each exposes its
-    // record through the command's m_pTransition.
-    UIL::SetCurrentTransition(1);
-    UIL::DrawSolidRect(uitest::B(0, 0, 1, 1), 0);
-    UIL::SetCurrentTransition(2);
-    UIL::DrawSolidRect(uitest::B(0, 0, 1, 1), 0);
-    const UIL::Transition* a = UIL::Commands()[0].m_pTransition;
-    const UIL::Transition* b = UIL::Commands()[1].m_pTransition;
+    // The clock moves between the two, so each record has to show the time of its own creation.
+    const uint32_t nFirst = uitest::g_nNow;
+    ASSERT_TRUE(m_Script.Run("a = UIL.CreateTransition({fadeIn = true, fadeOut = true})"));
+    uitest::g_nNow += 250;
+    ASSERT_TRUE(m_Script.Run("b = UIL.CreateTransition({fadeIn = 1, delay = 40, keeprender = true, color = 7})"));
+    // The handles count from 1 in order of creation.
+    EXPECT_EQ(m_Script.Eval("a"), "1");
+    EXPECT_EQ(m_Script.Eval("b"), "2");
+    const UIL::Transition* a = RecordOf("a");
+    const UIL::Transition* b = RecordOf("b");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->m_nFlags, UIL::kTrAlpha);
     EXPECT_EQ(a->m_nAlphaFrom, 255);
     EXPECT_EQ(a->m_nAlphaTo, 0);
     EXPECT_EQ(a->m_nDuration, 500u);
-    EXPECT_EQ(a->m_nStart, uitest::g_nNow);
+    EXPECT_EQ(a->m_nStart, nFirst);
+    EXPECT_EQ(b->m_nStart, uitest::g_nNow);
+    EXPECT_EQ(b->m_nDuration, 40u);
+    EXPECT_EQ(b->m_nToColor, 7u);
+    EXPECT_NE(b->m_nFlags & UIL::kTrKeep, 0u);
+    ASSERT_TRUE(m_Script.Run("UIL.ChangeTransition(b, {color = 9})"));
+    b = RecordOf("b");
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->m_nFlags, UIL::kTrKeep | UIL::kTrColor);
     EXPECT_EQ(b->m_nDuration, 500u);
     EXPECT_EQ(b->m_nToColor, 9u);
@@ -141,8 +222,7 @@
     // SetVar does nothing.
     ASSERT_TRUE(m_Script.Run("SampleSay = function(t) print('[sample] ' .. t) end SetVar = function() end"));
     ASSERT_TRUE(m_Script.Run("dofile('Data/ZOK/Global/hud.lua')"));
-    NextFrame();
-    UIL::Update();
+    NextUpdate();
     // A failing renderer reports on the console instead of stopping the test, so the console is
     // checked before the commands.
     EXPECT_FALSE(m_Script.ConsoleHas("[error]"));
@@ -169,11 +249,16 @@
     const int nW = std::stoi(m_Script.Eval("screenW")), nH = std::stoi(m_Script.Eval("screenH"));
     ASSERT_GT(nW, 160);
     EXPECT_EQ(cmds.back().m_Dest, uitest::B(nW - 160, nH - 160, nW - 16, nH - 16));
-    // 150 is held to 100 percent, so the fill ends at 74 + 202 = 276. No Invalidate is needed here
-    // for the next Update to show the new value.
+    // Half of the bar's 202 pixels is 101, so the fill ends at 74 + 101 = 175. No Invalidate is
+    // needed here for the next Update to show the new value.
+    ASSERT_TRUE(m_Script.Run("SampleHUD.SetProgress(50)"));
+    NextUpdate();
+    ASSERT_GT(UIL::Commands().size(), 11u);
+    EXPECT_EQ(UIL::Commands()[11].m_Dest, uitest::B(74, 42, 175, 54));
+    // 150 is held to 100 percent, so the fill ends at 74 + 202 = 276.
     ASSERT_TRUE(m_Script.Run("SampleHUD.SetProgress(150)"));
-    NextFrame();
-    UIL::Update();
+    NextUpdate();
+    ASSERT_GT(UIL::Commands().size(), 11u);
     EXPECT_EQ(UIL::Commands()[11].m_Dest, uitest::B(74, 42, 276, 54));
     UIL::Render();
     // Ten image commands lead to just two placed images, so parts drawn from the same image share
